When a field holds a string where another type belongs, the error message quotes that string in full, however long it is. Pasted text or an encoded blob in a number field therefore yields a message as large as the data, which buries the part that says what was expected. Please keep these messages readable: for a string longer than 200 bytes, quote only its beginning, without splitting a UTF-8 character, and say how many of its total bytes are quoted. Strings of up to 200 bytes, and all other kinds of value, must be described exactly as today.

The text that names an offending value comes from describe, and both error helpers build their messages from it. For most kinds of value the result is short by nature: an array is just "sequence", and anything that reaches the default branch is just "map". The string case is different. It returns "string " followed by dump_json(value), so the whole content of the string goes into the message, with its quotes and escapes.

That is fine for the usual mistake, such as "1" in a field that wants a number, where the message reads: invalid type: string "1", expected f64. It works badly once the string is large. A string of 5000 letters in the same field gives a message of more than 5000 characters, and the useful part, expected f64, comes at the very end. The command layer hands a failing operation's message to the page unchanged, so nothing in that step trims it either.

The right place to fix this is describe, because the description is the part that grows. If I trimmed the finished message instead, I would have to cut the middle out of a formatted sentence and take care to keep the expected type. If I trimmed in one error helper, any other user of describe would still get the full text. Handling the string case where it is worded covers all of them and needs no change to a signature.

I want the shortened form to be unambiguous. Putting three dots inside the quotes would look like part of the data, since a string may really end in dots. So the quotes will hold an exact prefix of the string, and a remark after them will say how much it is. For the 5000 letters the description becomes the word string, the first 200 letters in quotes, and then (first 200 of 5000 bytes). The total also tells the reader that the field holds a large piece of text and not a slightly wrong value.

The limit applies to the bytes of the string before escaping, and the prefix goes through dump_json after it has been cut. The order matters. If I cut the dumped text, I could split an escape sequence or lose the closing quote, and the result would no longer be a valid JSON string. The price is that a prefix full of control characters can come out several times longer than 200 characters, because each of them may need a six-character escape. The output still has a fixed upper bound, which is the point of the limit.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character. dump_json replaces invalid UTF-8 instead of throwing, so nothing would fail, but the quoted text would end in a replacement character that the data does not contain. I therefore look at the byte just after the cut. If it is a continuation byte, the cut moves back until the byte after it starts a character. Take the letter a followed by 150 copies of é, which is 301 bytes. Byte offset 200 holds the second half of an é, so the cut moves to 199 and the remark says (first 199 of 301 bytes).

A valid character has at most three continuation bytes, so moving back three positions is always enough for valid text. A string whose bytes are all continuation bytes is malformed, and an open-ended search would run back to the start and quote nothing. So I stop after three steps and keep the full 200 bytes in that case. dump_json then deals with the invalid bytes, as it does today. The lookup itself is safe, because it only happens when the string is longer than the limit, so there is always a byte at offset 200.

Strings of up to 200 bytes take the same path as before: the value goes to dump_json and the same "string {}" format wraps the result. The string "20" is still described as string "20", and a string of exactly 200 bytes is quoted whole, with no remark. At 201 bytes the shortened form is a little longer than the full text would be. I accept that, because a single plain threshold is easier to explain and to test than a second rule for strings just over it.

I measure the string through a reference to the stored text and not through a copy, so checking the length costs nothing for a large value. Only the prefix is copied, into a small Json of its own, so that dump_json can quote and escape it in the same way as a whole string. The comment about dump_json supplying the quotes belongs with that formatting, so it moves there along with the code.

The support header also declares describe_json_value, which names values in the same wording. It is a separate function and I leave it alone; whether its messages need the same limit is a question for its own callers. The header comment of this file should mention the shortening, because it already tells the reader that the error helpers depend on describe.

Tests should pin down the boundary: 200 bytes quoted whole and 201 bytes shortened with (first 200 of 201 bytes). One case should have a two-byte character across the cut and check both the quoted text and the 199. A long string with a quotation mark near the cut should show that the escape stays complete. Finally, a long string read into a double should produce a message that still ends in expected f64, since keeping that part easy to find is the reason for the work.

@@ -1,10 +1,12 @@
 /*
  * Reads single JSON values into C++ scalars and words the errors for those that do not fit. The
  * read_value overloads are what the header's templates call for struct fields and list elements;
- * both error helpers take their description of the offending value from describe.
+ * both error helpers take their description of the offending value from describe, which quotes only
+ * the beginning of a long string so that the message stays readable.
  */
 #include "history/json_form.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvel::history::json_form {
@@ -13,6 +15,37 @@
 // For a value of the right kind but out of range; invalid_type covers the wrong kind.
 Error invalid_value(const Json& value, std::string_view expected) {
   return fail(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+}
+
+// How much of an offending string a message quotes, in bytes before escaping.
+constexpr std::size_t kQuotedBytesLimit = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than the limit: at the limit, or up to three bytes earlier so that no
+// character is split. Four continuation bytes in a row are not valid UTF-8; such a text is cut at
+// the limit and dump_json replaces what is broken.
+std::size_t quoted_prefix_length(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kQuotedBytesLimit - back;
+    if (!is_continuation_byte(text[cut])) return cut;
+  }
+  return kQuotedBytesLimit;
+}
+
+// A long string is cut before it is dumped, so an escape is never split, and the remark on its
+// length stands outside the quotes, where it cannot be taken for content:
+// "string "abc..." (first 200 of 5000 bytes)", the quotes holding exactly those 200 bytes.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // dump_json already supplies the quotes and escapes, so the formats add none.
+  if (text.size() <= kQuotedBytesLimit) return fmt::format("string {}", dump_json(value));
+  const std::size_t length = quoted_prefix_length(text);
+  const Json prefix(text.substr(0, length));
+  return fmt::format("string {} (first {} of {} bytes)", dump_json(prefix), length, text.size());
 }
 
 template <class Integer>
@@ -43,6 +76,8 @@
 
 }  // namespace
 
+// Bounded in length for every kind of value: numbers are short, sequences and maps are named
+// without their contents, and describe_string limits what it quotes.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -50,8 +85,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", dump_json(value));
     case Json::value_t::number_float: return fmt::format("floating point `{}`", dump_json(value));
-    // dump_json already supplies the quotes and escapes, so the format adds none.
-    case Json::value_t::string: return fmt::format("string {}", dump_json(value));
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
